The tray click helper waits twice, once for the program's window and once for its popup menu, and each wait is a separately written loop with its own bare try count and its own 50 ms pause. The button name is also compared with "double" in two places, and the left and right branches differ only in their message constants. Please simplify this so that each wait states its limit in seconds and the button is decoded once. The posted messages, printed lines, exit codes and waiting times must stay as they are, because scripts may depend on them.

The program has two waits of the same shape. The first calls `FindWindowA` up to 200 times and sleeps 50 ms after each miss. The second runs up to 600 rounds, looks for the menu in each, and also sleeps 50 ms after a miss. These counts stand for 10 seconds and 30 seconds, as the comment at the top of the file says, but from the loops alone a reader has to multiply the count by the pause to learn that. Changing the pause in one loop would also silently change that limit.

The two loops leave in different ways as well. The window loop carries `!h` in its condition and tests `h` again before sleeping. The menu loop prints the rectangle and returns 0 from inside its body, so the failure case is whatever falls out at the bottom. Neither is wrong, but the second hides the successful result in the middle of the search code.

The button handling has a smaller version of the same problem. `button` is compared with "double" once to choose the message and again after the "clicked" line to decide whether to stop there. The left and right branches each post a down message and an up message with the same window, callback and `wParam`, so only the constants differ.

I will put the waiting in one small template, `PollFor`, which takes a limit in seconds and a probe that returns whether it has succeeded. It makes 20 tries per second of limit and sleeps 50 ms after each failed try. With 10 it makes 200 tries, and with 30 it makes 600, so both bounds match the present ones. It also keeps the sleep after the final failed try, which both loops do today, so the time until a failure is reported does not shift by one pause.

A deadline based on a tick count would be another way to express seconds. It would change the behaviour, though: today the time spent inside the probes comes on top of the sleeps, and a deadline would absorb it. On a slow machine that would mean fewer tries than now. Counting tries keeps this a pure restructuring. I also considered moving the menu search into a named function of its own, but it has a single use, and as a probe it can stay where it is with the `Found` structure and the enumeration unchanged.

For the button, two booleans, `left` and `doubled`, are computed once. If `doubled` is set, one `WM_LBUTTONDBLCLK` is posted; otherwise a down and an up message are posted, with `left` selecting the constants. Given "left", the present code posts `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`, and the new code does the same. Given an unknown word such as "middle", the present chain falls to its last branch and posts the right-button pair. In the new code both booleans are false, so the same pair goes out in the same order. The order of the two comparisons does not matter, because one string cannot equal both names.

The rectangle needs some care. It is declared inside the loop today, but it has to outlive the probe so that it can be printed after the wait. I will declare it before the wait, initialise it, and let the probe capture it by reference. The probe still requires a width and a height above 20. A menu at 100, 200, 120, 400 is exactly 20 wide, so both the present and the new condition reject it and polling goes on. At 100, 200, 300, 400 both accept it, and the line "menu 100 200 300 400" is printed with exit code 0. Reading the rectangle again after the wait would be a mistake, since the menu could close between the check and the second call.

The window wait keeps `h` as its result, and the `if (!h)` check after it stays, with its message and its return of 1. If the window is found on the third try, the present loop has slept twice, about 100 ms in total, and so has `PollFor`. The menu wait uses the returned boolean: on false it prints "no menu showed" and returns 3, and on true it prints the rectangle and returns 0.

This is a command-line tool, so any check belongs at that level: exit code 1 for an id with no window, an immediate 0 after "double", and the "menu" line with four numbers after a right click. These outcomes hold before and after, which is the point of the change. The template needs no further header, since it relies only on `Sleep`, which the program already calls.

@@ -14,6 +14,17 @@
 #include <cstring>
 #include <string>
 
+// Calls probe 20 times per second of the limit, with a 50 ms pause after each failed
+// try, until it returns true. Returns false when no try succeeded.
+template <typename Probe>
+static bool PollFor(int seconds, Probe probe) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (probe()) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc < 2) {
@@ -24,29 +35,29 @@
   const char* button = argc > 2 ? argv[2] : "right";
   if (argc > 4) SetCursorPos(std::atoi(argv[3]), std::atoi(argv[4]));
   HWND h = nullptr;
-  for (int i = 0; i < 200 && !h; ++i) {
+  PollFor(10, [&] {
     h = FindWindowA(nullptr, caption.c_str());
-    if (!h) Sleep(50);
-  }
+    return h != nullptr;
+  });
   if (!h) {
     std::printf("no window %s\n", caption.c_str());
     return 1;
   }
   const UINT callback = WM_APP + 1;
-  if (std::strcmp(button, "left") == 0) {
-    PostMessageW(h, callback, 1, WM_LBUTTONDOWN);
-    PostMessageW(h, callback, 1, WM_LBUTTONUP);
-  } else if (std::strcmp(button, "double") == 0) {
+  const bool left = std::strcmp(button, "left") == 0;
+  const bool doubled = std::strcmp(button, "double") == 0;
+  if (doubled) {
     PostMessageW(h, callback, 1, WM_LBUTTONDBLCLK);
   } else {
-    PostMessageW(h, callback, 1, WM_RBUTTONDOWN);
-    PostMessageW(h, callback, 1, WM_RBUTTONUP);
+    PostMessageW(h, callback, 1, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
+    PostMessageW(h, callback, 1, left ? WM_LBUTTONUP : WM_RBUTTONUP);
   }
   std::printf("clicked %s (%s)\n", caption.c_str(), button);
-  if (std::strcmp(button, "double") == 0) return 0;
+  if (doubled) return 0;
   DWORD pid = 0;
   GetWindowThreadProcessId(h, &pid);
-  for (int i = 0; i < 600; ++i) {
+  RECT r = {};
+  const bool shown = PollFor(30, [&] {
     struct Found {
       DWORD pid;
       HWND menu;
@@ -62,13 +73,12 @@
           return f->menu == nullptr;
         },
         reinterpret_cast<LPARAM>(&found));
-    RECT r;
-    if (found.menu && GetWindowRect(found.menu, &r) && r.right - r.left > 20 && r.bottom - r.top > 20) {
-      std::printf("menu %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-      return 0;
-    }
-    Sleep(50);
+    return found.menu && GetWindowRect(found.menu, &r) && r.right - r.left > 20 && r.bottom - r.top > 20;
+  });
+  if (!shown) {
+    std::printf("no menu showed\n");
+    return 3;
   }
-  std::printf("no menu showed\n");
-  return 3;
+  std::printf("menu %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+  return 0;
 }
